TextInRect joins words whenever a page separates them by position instead of drawing a space glyph. Text() returns "ab cd" for such a passage, but a rectangle around it yields "abcd", so copied or compared selections are hard to read. The result should contain the spaces that Text() infers between the selected characters. Its line-break rule and the choice of characters stay as they are.

TextInRect walks FChars, keeps the characters whose box centre lies in R, and puts "\r\n" before a character whose baseline differs from the previously accepted one by more than half its box height. Otherwise it appends c.Text directly. Many pages never draw a space glyph and only move the text position between words, so for them nothing separates the words. The function's own comment admits that the result can differ from the same passage in Text().

The missing information already exists. BuildText fills FText and FCharIndex together, and an inferred separator has -1 in FCharIndex. I could measure the gap again inside TextInRect, but then the threshold would exist twice and the two results could drift apart. I prefer to read the decision that was already made. A cursor called unit moves through FCharIndex alongside the loop over FChars: it first consumes the -1 entries before a character, then skips as many units as c.Text has. Looping over FChars rather than over text units also means that a character with empty text still takes part in the line-break comparison, as it does today.

Take FText "ab cd" with FCharIndex 0, 1, -1, 2, 3 and all four characters inside R on one baseline. The present lines return "abcd". With the cursor, the -1 before "c" is a blank, so gap becomes true and the result is "ab cd". For "ab\r\ncd" the two -1 units are "\r" and "\n", so gap is false and the origin comparison alone decides on the break. The existing test that expects "Rech\r\nnung" from a rectangle should therefore still hold, provided no space is inferred inside either half.

Characters outside R need care. If "ab x cd" has inferred spaces and only "x" falls outside, gap stays true across the skipped character and the result is "ab cd", where it is "abcd" today. If an inferred line break follows a blank among skipped characters, the break resets gap, because a blank on some other line says nothing about the two accepted characters. A space is added only when out already has text, does not end in a blank, and c.Text does not start with one. This avoids a leading space and doubled spaces. When the line-break condition holds, only "\r\n" is written, and gap is cleared after each accepted character.

TextInRect now depends on FText and FCharIndex matching in length and on separators standing directly before their character, so the overview comment at the top has to say so, and the function's own comment needs correcting. A test should pin a positional gap within one line, a skipped word between two accepted ones, a drawn space glyph that must not be doubled, and a rectangle starting right after an inferred space. Callers will notice longer strings for passages with inferred spaces, which is the purpose.

@@ -3,8 +3,9 @@
  * TpdfTextExtractor runs a TWalker over the page; its Interpret keeps the graphics and text state,
  * Show appends one character per code, and DrawForm re-enters Interpret for nested forms.
  * BuildText then joins the characters and must run after the list is complete, since it fills the
- * text and the unit-to-character index together. Searches and quad lookups rely on those two
- * having the same length.
+ * text and the unit-to-character index together. Searches, quad lookups and TextInRect rely on
+ * those two having the same length. TextInRect also relies on every inferred separator standing
+ * directly before the character it was inferred for.
  */
 #include "pdf/core/kivPdf.Text.h"
 
@@ -555,21 +556,36 @@
   return -1;
 }
 
-// Takes characters whose box centre lies in R, so one that is merely grazed stays out. It adds
-// line breaks but no inferred spaces, and therefore can differ from the same passage in Text().
+// Takes characters whose box centre lies in R, so one that is merely grazed stays out. Inferred
+// spaces are taken over from Text(); line breaks are decided here, between accepted characters, and
+// therefore can differ from the same passage in Text().
 QString TpdfPageText::TextInRect(const TpdfRect &R) const
 {
   QString out;
   const TpdfTextChar *previous = nullptr;
+  // Position in FText and FCharIndex, moved along with the characters.
+  size_t unit = 0;
+  // Whether a space was inferred since the last accepted character. It outlasts characters outside
+  // R, so the words on both sides of a skipped one stay apart.
+  bool gap = false;
   for (const TpdfTextChar &c : FChars) {
+    // An inferred line break clears the flag: a space on another line says nothing about this one.
+    for (; unit < FCharIndex.size() && FCharIndex[unit] < 0; ++unit)
+      gap = FText[qsizetype(unit)] == QLatin1Char(' ');
+    unit += size_t(c.Text.size());
     const TpdfRect b = c.Quad.Bounds();
     const TpdfPoint centre{(b.Left + b.Right) / 2, (b.Bottom + b.Top) / 2};
     if (!RectHolds(R, centre)) continue;
     // Compared with the last character accepted, not the last one drawn: with a box 10 high, a
     // baseline shift over 5 starts a new line.
-    if (previous && std::fabs(c.Origin.Y - previous->Origin.Y) > b.Height() / 2) out += QLatin1StringView("\r\n");
+    if (previous && std::fabs(c.Origin.Y - previous->Origin.Y) > b.Height() / 2) {
+      out += QLatin1StringView("\r\n");
+    } else if (gap && !out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && !c.Text.startsWith(QLatin1Char(' '))) {
+      out += QLatin1Char(' ');
+    }
     out += c.Text;
     previous = &c;
+    gap = false;
   }
   return out;
 }
